When OnlyBufferColours or UniformBlocks fails, its message gives colours as long decimal numbers with the alpha byte mixed in, although the code asks for hexadecimal. OnlyBufferColours also leaves out the colour the Buffer holds at that place. The surrounding labels are thin too: a ratio appears as a bare number, and the steps that give a card a new ID do not say which ID.

Make these failure texts readable: colours as #rrggbb, the Buffer's own colour included, the ratio labelled and the new ID named. Pin the wording of both colour messages with tests. What the checks accept must not change.

I start from what a person sees when one of these checks fails. The checks compare pictures pixel by pixel, so the message is the only clue to whether a wrong pixel is a blend, a stale background or another card's colour. If the colour in it is hard to read, the first thing anyone does is convert it by hand.

Both helpers stream std::hex into an AssertionFailure before the colour and std::dec before the coordinates, so the intent is clearly hexadecimal colours. It does not work, because AssertionResult is not a stream. In GoogleTest each value given to its operator<< goes through a fresh temporary Message, whose text is then appended. The std::hex therefore sets a flag on a temporary that is gone before the pixel value arrives, and the pixel is formatted in decimal.

A concrete case is a silver Buffer of 3 x 2 logical pixels placed at (1, 1) with ratio 2, where device pixel (7, 3) is wrongly 0xFF008000. Today UniformBlocks says "logical pixel (2, 0) shows 4278222848 at device pixel (7, 3), not 4290822336". With the new text it says "logical pixel (2, 0) shows #008000 at device pixel (7, 3), not #c0c0c0". The second one is recognisable at once as dark green against silver.

The obvious repair is to build the whole message in a std::ostringstream, where std::hex would persist. That would give hexadecimal, but as ff008000, with an alpha byte in front that UniformBlocks masks away with RGB_MASK before it compares. It would also need std::dec switched back and forth around the coordinates. I prefer one small function, ColourText, that turns a QRgb into text through QColor::name(). That yields #rrggbb without alpha, so the message shows exactly the part of the pixel the check looks at.

OnlyBufferColours has a second weakness. It says that the device pixel has none of the colours around a logical pixel, but it does not say what colour that logical pixel has. A reader then cannot tell a slight blend from a wholly foreign colour. I add the Buffer's colour at (LX, LY) to the end of the sentence. The loop bounds should keep the centre of every visited device pixel inside the Buffer's area, so the lookup reads a real pixel, and it only happens on the failure path anyway.

For a fractional example I take a 4 x 4 Buffer at (2, 2) with ratio 1.5, silver except for pixel (1, 2), which is 0xFF000080. Device pixel (5, 6) is 0xFF008000. Its centre divided by the ratio is about (3.67, 4.33), which floors to (3, 4) and gives (1, 2) after subtracting the origin. The present message ends at "around (1, 2)" and calls the device pixel 4278222848. The new one reads "device pixel (5, 6) is #008000, not a colour of the logical pixels around (1, 2), which is #000080".

The labels around the checks need the same care. PartsPaintedOneByOneMakeTheWholePicture traces only the value of Ratio, so a failure carries a line that says 1.25 and nothing else. Among coordinates and colours that number explains little, so the trace now says "ratio 1.25". SCOPED_TRACE accepts a ::testing::Message, so this needs nothing new.

The list of card changes has a similar gap. A step is called "row card 1" when the card takes ID 40, while a later one is called "row card 1 negative". The first name reads like a prefix of the second and does not say what happened. "table bottom" and "table bottom again" differ only by a word that points back at another step. I name the new ID in each SetID step, for example "row card 1 takes ID 40" and "table bottom takes ID 33". The steps that set a card negative or empty already say what they do, so their names stay.

None of this touches what the checks accept. The comparisons in both helpers, the list of ratios, and the actions and order of the steps stay as they are. Only the text that accompanies a failure differs. I know that SamePicture in the shared scaledscreen header streams std::hex in the same manner. It belongs to that header and serves other tests as well, so its wording is outside this change.

Because the fault is that a manipulator silently does nothing, it could easily return, and an ordinary green run would never show it. So the messages get their own tests, built on tiny hand-made images instead of card controls. Each test first checks that the clean picture passes, then spoils one device pixel and compares the complete text with EXPECT_STREQ. Comparing the whole string pins the colour format, both coordinate pairs and the order of the two colours together.

The inputs are chosen so that mistakes show. Both origins are non-zero, so a message that reported window coordinates as Buffer coordinates would fail. In the fractional test the logical pixel under the bad device pixel has a colour of its own, unlike its silver neighbours, so a lookup of the wrong Buffer pixel would be caught. That device image is otherwise plain silver, which the check still accepts, because every device pixel near the odd one has a silver neighbour in the Buffer.

One thing needs attention in the naming. The screen tests are run again in child processes through a filter on ScaledScreenTest, with an expected number of passed tests. The new tests therefore go into a suite called FailureTextTest, which that filter does not match, so the expected count stays correct. They need no window and no particular ratio, so one run in the parent process is enough.

@@ -24,6 +24,14 @@
 
 using scaledscreen::SamePicture;
 using scaledscreen::StartedRatio;
+
+// Colour as the failure messages show it: #rrggbb, without the alpha byte,
+// which the checks here do not compare. (std::hex has no effect on a
+// ::testing::AssertionResult: it formats each value on its own.)
+std::string ColourText(QRgb Colour)
+{
+    return QColor(Colour).name().toStdString();
+}
 
 // Every device pixel that shows a logical pixel of Buffer (placed at Origin,
 // Ratio device pixels per logical pixel) is the colour of one of the logical
@@ -44,9 +52,10 @@
                 for (int NX = std::max(LX - 1, 0); NX <= std::min(LX + 1, Buffer.width() - 1) && !Found; ++NX)
                     Found = (Buffer.pixel(NX, NY) & RGB_MASK) == (D.pixel(X, Y) & RGB_MASK);
             if (!Found)
-                return ::testing::AssertionFailure() << "device pixel (" << X << ", " << Y << ") is " << std::hex
-                                                     << D.pixel(X, Y) << ", not a colour of the logical pixels around ("
-                                                     << std::dec << LX << ", " << LY << ")";
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << X << ", " << Y << ") is " << ColourText(D.pixel(X, Y))
+                       << ", not a colour of the logical pixels around (" << LX << ", " << LY << "), which is "
+                       << ColourText(Buffer.pixel(LX, LY));
         }
     }
     return ::testing::AssertionSuccess();
@@ -65,11 +74,44 @@
                     const int DY = (Origin.y() + Y) * Ratio + J;
                     if ((D.pixel(DX, DY) & RGB_MASK) != (Buffer.pixel(X, Y) & RGB_MASK))
                         return ::testing::AssertionFailure()
-                               << "logical pixel (" << X << ", " << Y << ") shows " << std::hex << D.pixel(DX, DY)
-                               << " at device pixel (" << std::dec << DX << ", " << DY << "), not "
-                               << std::hex << Buffer.pixel(X, Y);
+                               << "logical pixel (" << X << ", " << Y << ") shows " << ColourText(D.pixel(DX, DY))
+                               << " at device pixel (" << DX << ", " << DY << "), not "
+                               << ColourText(Buffer.pixel(X, Y));
                 }
     return ::testing::AssertionSuccess();
+}
+
+// What the two checks above say when they fail: where, and both colours.
+TEST(FailureTextTest, UniformBlocksNamesThePlaceAndBothColours)
+{
+    QImage Buffer(3, 2, QImage::Format_RGB32);
+    Buffer.fill(QColor(Silver));
+    QImage Device(8, 6, QImage::Format_RGB32);
+    Device.fill(QColor(Silver));
+    EXPECT_TRUE(UniformBlocks(Device, Buffer, QPoint(1, 1), 2));
+
+    Device.setPixel(7, 3, 0xFF008000);
+    const ::testing::AssertionResult Result = UniformBlocks(Device, Buffer, QPoint(1, 1), 2);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "logical pixel (2, 0) shows #008000 at device pixel (7, 3), not #c0c0c0");
+}
+
+TEST(FailureTextTest, OnlyBufferColoursNamesThePlaceAndBothColours)
+{
+    // The logical pixel under the wrong device pixel differs from its
+    // neighbours, so the message must have looked up that very pixel.
+    QImage Buffer(4, 4, QImage::Format_RGB32);
+    Buffer.fill(QColor(Silver));
+    Buffer.setPixel(1, 2, 0xFF000080);
+    QImage Device(9, 9, QImage::Format_RGB32);
+    Device.fill(QColor(Silver));
+    EXPECT_TRUE(OnlyBufferColours(Device, Buffer, QPoint(2, 2), 1.5));
+
+    Device.setPixel(5, 6, 0xFF008000);
+    const ::testing::AssertionResult Result = OnlyBufferColours(Device, Buffer, QPoint(2, 2), 1.5);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "device pixel (5, 6) is #008000, not a colour of the logical pixels around "
+                                   "(1, 2), which is #000080");
 }
 
 // A tight cascade on odd coordinates, one card of it negative.
@@ -112,7 +154,7 @@
 TEST_F(RenderedGroupTest, PartsPaintedOneByOneMakeTheWholePicture)
 {
     for (qreal Ratio : {2.0, 1.5, 1.25, 1.75, 3.0}) {
-        SCOPED_TRACE(Ratio);
+        SCOPED_TRACE(::testing::Message() << "ratio " << Ratio);
         const QImage Whole = Render(Ratio, QRegion(Group.rect()));
         EXPECT_TRUE(OnlyBufferColours(Whole, Group.Buffer(), QPoint(0, 0), Ratio));
         QImage Pieces = Whole.copy();
@@ -199,20 +241,20 @@
         std::function<void()> Change;
     };
     const std::vector<TStep> Steps = {
-        {"row card 1", [this] { Row->Card(1).SetID(40); }},
-        {"row card 3", [this] { Row->Card(3).SetID(44); }},
+        {"row card 1 takes ID 40", [this] { Row->Card(1).SetID(40); }},
+        {"row card 3 takes ID 44", [this] { Row->Card(3).SetID(44); }},
         {"row card 2 negative", [this] { Row->Card(2).SetNegative(true); }},
         {"row card 1 negative", [this] { Row->Card(1).SetNegative(true); }},
         {"row card 4 empty", [this] { Row->Card(4).SetEmpty(true); }},
-        {"table bottom", [this] { Table->Cards[0]->SetID(20); }},
-        {"table left", [this] { Table->Cards[1]->SetID(21); }},
-        {"table top", [this] { Table->Cards[2]->SetID(22); }},
-        {"table right", [this] { Table->Cards[3]->SetID(23); }},
+        {"table bottom takes ID 20", [this] { Table->Cards[0]->SetID(20); }},
+        {"table left takes ID 21", [this] { Table->Cards[1]->SetID(21); }},
+        {"table top takes ID 22", [this] { Table->Cards[2]->SetID(22); }},
+        {"table right takes ID 23", [this] { Table->Cards[3]->SetID(23); }},
         {"table left negative", [this] { Table->Cards[1]->SetNegative(true); }},
         {"table top empty", [this] { Table->Cards[2]->SetEmpty(true); }},
-        {"table bottom again", [this] { Table->Cards[0]->SetID(33); }},
-        {"column card 0", [this] { Column->Card(0).SetID(30); }},
-        {"column card 5", [this] { Column->Card(5).SetID(35); }},
+        {"table bottom takes ID 33", [this] { Table->Cards[0]->SetID(33); }},
+        {"column card 0 takes ID 30", [this] { Column->Card(0).SetID(30); }},
+        {"column card 5 takes ID 35", [this] { Column->Card(5).SetID(35); }},
         {"column card 8 empty", [this] { Column->Card(8).SetEmpty(true); }},
         {"column card 6 empty", [this] { Column->Card(6).SetEmpty(true); }},
     };
